On Windows, when the vault is moved aside, an outdated backup marked read-only is silently left behind, so copies pile up beyond the number we mean to keep. Such backups should be cleaned up too. One that still cannot be deleted should stay, with its read-only mark intact.

After the vault file has been renamed, moveAside lists the backups again and calls QFile::remove on each entry from index kKept onwards, ignoring the result. On Windows, deleting a file that carries the read-only attribute fails, so such a backup survives. The next call tries the same deletion and fails in the same way. A rename keeps the attribute, so a vault file that was read-only when it was moved aside probably becomes exactly this kind of backup.

Take kKept as 3 and backups stamped 9001, 8000, 7000 and 6000, the last one read-only. At present the loop reaches 6000, QFile::remove returns false, and four files remain. With the new behaviour the first attempt fails as before, the missing QFile::WriteUser permission is noticed and added, and the second attempt deletes 6000, which leaves three. If 6000 is writable, the first attempt normally succeeds and nothing else happens.

I keep the plain removal as the first step, so permissions are touched only after a failure. If the file is already writable, the cause lies elsewhere, for example another process holding it open, and a second attempt has no better reason to succeed, so the helper returns. If the file becomes writable but still cannot be deleted, the earlier permissions are put back, because a failed cleanup should not strip a protection somebody may have set. Throwing is not an option: the vault has already been moved by then, and the header promises that a backup that cannot be removed is left where it is.

The return value of moveAside and the choice of which backups to remove stay as they are. The comment saying that the result of QFile::remove is not checked becomes false and has to change. A test should make the oldest backup read-only, call moveAside, and expect only the kKept newest paths from list. That test is meaningful mainly on Windows, since Unix systems decide deletion by the directory's permissions.

@@ -63,6 +63,19 @@
     return backups;
 }
 
+// Removes one backup. Windows refuses to delete a read-only file, so such a backup is made writable
+// for a second try. When that fails too, it stays and gets its former permissions back.
+void removeBackup(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return;
+    if (QFile::setPermissions(path, permissions | QFile::WriteUser) && !QFile::remove(path))
+        QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 QStringList list(const QString& vaultPath)
@@ -95,9 +108,9 @@
 
     const std::vector<Backup> backups = backupsOf(vaultPath);
     // The directory is listed again after the rename, so the new backup counts among the kKept
-    // newest. The result of QFile::remove is not checked.
+    // newest. A backup that removeBackup cannot delete is left in place without an error.
     for (size_t i = kKept; i < backups.size(); ++i)
-        QFile::remove(backups[i].path);
+        removeBackup(backups[i].path);
     return backup;
 }
 
